The layout tests for content-check repeat themselves. Both tests that start the built program spell out the same launch call. The checks that some text does or does not appear compare a `find` result with `std::string::npos`, and each one must remember to stream the searched text. When such a check fails, the comparison shows raw positions, which say little. Please state these checks once, so that they read as "contains" or "does not contain" and a failure shows the text sought and the text searched. What is checked must stay the same.

Seven checks in these tests ask whether a string holds a substring. Four are written as `EXPECT_NE` of a `find` call against `std::string::npos`, and three as `EXPECT_EQ` of the same. The reader has to translate each one: not equal to `npos` means present, and equal means absent. The two forms differ by one macro name, so it is easy to write the wrong one or to misread it in review.

Each of these checks also streams the searched string by hand, either `run.output` or `f`. That is necessary, because the comparison itself knows only positions. If the output ends in `content-check: 6 problem(s)` instead of 7, the present `EXPECT_NE` prints the value of `npos` on both sides, and only the streamed output explains what happened. A new check that omits the stream would leave a failure with nothing but numbers.

The second repetition is the launch. Both program tests call `testing_support::RunBuilt` with `content-check` and `testing_support::Stream::Out`, and only the arguments differ. I put that call into `RunContentCheck`, which takes just the arguments. The returned `ProgramRun` is used as before, so the check of `run.code` keeps its form and still streams the output.

For the substring I add `Contains`, which returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, the checks would read better but would still need the stream at each place. An `AssertionResult` carries its message into `EXPECT_TRUE` and, through its negation, into `EXPECT_FALSE` as well. A helper that calls `EXPECT_NE` itself would be another choice, but its failures would point at the line inside the helper and not at the test. The gMock matcher `HasSubstr` would also do the job, but it would bring in a header that this file does not use and perhaps a library that the test target does not link.

Take the problem count as an example. When the output holds `content-check: 7 problem(s)`, `find` gives a real position, so the present `EXPECT_NE` passes; under the new lines `Contains` succeeds and `EXPECT_TRUE` passes. When the program says 6 instead, `find` gives `npos` and both forms fail. The new failure says that it did not find `content-check: 7 problem(s)` and then prints the whole output, where the old one led with two equal large numbers.

The absent case deserves the same care, because its message is read when the text is found. Suppose the output mentions `LayoutFine` starting at position 3. The present `EXPECT_EQ` fails by comparing 3 with `npos`. With the new lines `Contains` succeeds, `EXPECT_FALSE` fails, and the message says that it found `LayoutFine` in the printed output. For this reason `Contains` writes a message for both outcomes and picks its wording by the result. The `Panel` and `Badge` checks on each finding `f` work the same way, so a finding such as one about `OkBtn` still passes both.

Some things stay in the tests on purpose. The `HaveBuildDir` guard uses `GTEST_SKIP`, which returns from the function that contains it. Inside `RunContentCheck` it would leave only the helper, so each test keeps its own guard. The strings sought remain written out in full at each check, since they are the program's expected wording and are easiest to compare with its output that way. The quotes around the temporary folder's path also stay with the caller, because they belong to that argument.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every check keeps its direction: the title, the overlapping buttons and the problem count must be present, while `LayoutFine`, `Panel` and `Badge` must be absent. Each `EXPECT_NE` therefore becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same substring. Only the wording of a failure changes, and the checks accept and reject the same strings as before.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Runs the built content-check with `args`; the result holds its exit code and what it wrote
+// to standard output.
+testing_support::ProgramRun RunContentCheck(const std::string& args) {
+  return testing_support::RunBuilt("content-check", args, testing_support::Stream::Out);
+}
+
+// Whether `text` holds `part`. The message names both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 TEST(ContentCheckLayoutTest, TextsThatDoNotFitAndAccidentalOverlapsAreReportedAtBothSizes) {
   ContentCheck check(kFixture);
   check.RunLayout();
@@ -52,8 +66,8 @@
   // Nothing else: the backdrop and the badge say they mean to overlap.
   EXPECT_EQ(found.size(), std::size(expected));
   for (const std::string& f : found) {
-    EXPECT_EQ(f.find("Panel"), std::string::npos) << f;
-    EXPECT_EQ(f.find("Badge"), std::string::npos) << f;
+    EXPECT_FALSE(Contains(f, "Panel"));
+    EXPECT_FALSE(Contains(f, "Badge"));
   }
   // Best fit at its minimum size, wrapped sentences, two-line texts with room, edges that
   // touch, a child on its parent, a picture in layers, two states of one place, states laid
@@ -63,16 +77,13 @@
 
 TEST(ContentCheckLayoutTest, TheLayoutCheckAloneFailsOnFindingsAndNamesFileObjectAndSize) {
   if (!testing_support::HaveBuildDir()) GTEST_SKIP() << "no build tree";
-  auto run = testing_support::RunBuilt("content-check", "--layout " + kFixture, testing_support::Stream::Out);
+  auto run = RunContentCheck("--layout " + kFixture);
   EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("UI/LayoutFaults.prefab.json: at 540x960 and 720x1280: LayoutFaults/Title: text"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("LayoutFaults/OkBtn [240,295 240x90] and HelpBtn [420,295 240x90] overlap by 60x90"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("LayoutFine"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("content-check: 7 problem(s)"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "UI/LayoutFaults.prefab.json: at 540x960 and 720x1280: LayoutFaults/Title: text"));
+  EXPECT_TRUE(
+      Contains(run.output, "LayoutFaults/OkBtn [240,295 240x90] and HelpBtn [420,295 240x90] overlap by 60x90"));
+  EXPECT_FALSE(Contains(run.output, "LayoutFine"));
+  EXPECT_TRUE(Contains(run.output, "content-check: 7 problem(s)"));
 }
 
 // The tips the game puts into the tip dialog at run time are checked in its labels: the long
@@ -95,11 +106,9 @@
   std::filesystem::copy(engine::Resources::DefaultRoot(), dir.path(), std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(ProjectRoot() / "tests/fixtures/layout/UI/LayoutFaults.prefab.json",
                              dir / "UI/LayoutFaults.prefab.json");
-  auto run = testing_support::RunBuilt("content-check", "'" + dir.path().string() + "'", testing_support::Stream::Out);
+  auto run = RunContentCheck("'" + dir.path().string() + "'");
   EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("UI/LayoutFaults.prefab.json: at 540x960 and 720x1280: LayoutFaults/OkBtn"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output, "UI/LayoutFaults.prefab.json: at 540x960 and 720x1280: LayoutFaults/OkBtn"));
 }
 
 // The check builds the screens without waking their components (which would log, open
